The window's settings file can hold settings that this version does not know, for example because a later version of the program wrote it. Reading passes over those lines, but the next save replaces the whole file with this version's own settings, so they are lost. Someone who runs an older version once and then returns to the newer one finds those options reset. Saving should keep such settings as they stand in the file, as long as the result is still small enough to be read back. A missing or broken file should be replaced as it is today.

Today `write_remembered_settings` builds its content from `remembered_settings_text(settings)` alone and commits it over the file in the configuration folder. It never looks at what the file holds. The reading side is deliberately tolerant: lines with names this version does not know are passed over, so that a later version's file still reads. That tolerance stops at the first save, because `RememberedSettings` has no place for a name it does not know and the new content therefore cannot contain it.

Take an existing file with the two lines `mode=0` and `theme=dark`, where `theme` is a name unknown here, and a session whose mode is now 1. Under the present lines the saved file holds this version's settings with `mode=1`, and `theme=dark` is gone. Under the new lines the file holds the same settings text, followed by `theme=dark`. The old `mode=0` is not carried along, because `mode` is a known name and the session's value replaces it.

I do this inside the write and not in the parsed result. Carrying the unknown lines in `RememberedRead` or `RememberedSettings` would change types that callers use, and the window hands the write a fresh value from `remembered_from(state_)`, which would have lost them anyway. Reading the file at the moment of saving also picks up lines that another version has stored since this session started. `remembered_settings_text` stays a plain function of the settings, and the signature of the write does not change.

The new `unknown_lines` reads through `read_settings_file`, so the checks for a regular file and for the size limit apply here too. It then asks `parse_remembered_settings` whether the text is sound, and answers an empty string unless the status is `Read`. This matters because a single bad line makes the whole text broken: copying an unreadable line forward would make every later read fail as well. A missing or broken file thus contributes nothing, and the save writes what it writes now.

The lines are copied raw, without unescaping and escaping them again, since this version has no business interpreting their values. Blank lines and lines starting with `#` are left out. The settings text probably brings its own heading comment, and copying comments would then add another one at every save. Unknown lines do not pile up either, because each save takes them once from the file it is about to replace. If an unknown name occurs twice, both lines stay in their order.

Size needs care. A file larger than `REMEMBERED_SETTINGS_MAX_BYTES` is refused on reading, so a file near that limit could become unreadable once this session's longer folders are written beside the kept lines. I append the kept lines only when both parts together are at most that limit, and otherwise save this version's settings alone. Losing foreign lines in that extreme case is better than producing a file that no longer reads.

Deciding which names are known belongs with the tables, so `is_known_name` searches the three entry arrays and compares with `MODE_NAME` and `FORMAT_NAME`. A member added to a table later is then recognised without further work. Splitting the text into lines is now needed twice, so I move it from the parser into `next_line`. The parser still gets the same line, and `start` still moves to one past the line break, so its line numbers and its end condition hold.

A test should write a file with a known and an unknown line, save different settings, and check that the unknown line is still in the file and that reading gives the new settings. Saving twice should leave exactly one copy of it. Further cases are a last line without a line break, which must gain one, a broken file, from which nothing is carried over, and an unknown line so long that the sum passes the limit, after which the saved file must still read.

@@ -5,6 +5,7 @@
 #include "sys/atomic_file.h"
 #include "sys/descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -213,6 +214,43 @@
     return content;
 }
 
+// The line that begins at start, without its line break; start moves on to the next line.
+std::string next_line(const std::string& text, std::size_t& start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Whether this version keeps a setting under the name.
+bool is_known_name(const std::string& name)
+{
+    const auto has_name = [&name](const auto& entry) { return name == entry.name; };
+    return name == MODE_NAME || name == FORMAT_NAME ||
+           std::any_of(FOLDER_ENTRIES.begin(), FOLDER_ENTRIES.end(), has_name) ||
+           std::any_of(TEXT_ENTRIES.begin(), TEXT_ENTRIES.end(), has_name) ||
+           std::any_of(FLAG_ENTRIES.begin(), FLAG_ENTRIES.end(), has_name);
+}
+
+// The lines of the settings file at path whose names this version does not know, as they stand
+// there. Empty when the file is missing or broken.
+std::string unknown_lines(const std::string& path)
+{
+    std::string error;
+    bool missing = false;
+    const std::optional<std::string> content = read_settings_file(path, error, missing);
+    if (!content || parse_remembered_settings(*content).status != RememberedStatus::Read)
+        return {};
+    std::string lines;
+    for (std::size_t start = 0; start < content->size();) {
+        const std::string line = next_line(*content, start);
+        if (!line.empty() && line[0] != '#' && !is_known_name(line.substr(0, line.find('='))))
+            lines += line + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // The job keeps its copy options as ints; any nonzero value counts as ticked.
@@ -269,11 +307,7 @@
     // it stands in the file. A final '\n' leaves start equal to the size and ends the loop without
     // an extra empty line.
     for (int number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = next_line(text, start);
         if (line.empty() || line[0] == '#')
             continue;
         // A line without '=' has no value and makes the text broken.
@@ -312,10 +346,16 @@
     // exist.
     if (config_folder.empty() || !make_private_folder(config_folder))
         return 0;
-    const std::string content = remembered_settings_text(settings);
+    const std::string path = config_folder + REMEMBERED_SETTINGS_NAME;
+    std::string content = remembered_settings_text(settings);
+    // Settings of another version stay in the file, unless they would make it too large to be
+    // read back.
+    const std::string kept = unknown_lines(path);
+    if (content.size() + kept.size() <= REMEMBERED_SETTINGS_MAX_BYTES)
+        content += kept;
     AtomicFile file;
     // The answer is 1 only when every byte was written and commit succeeded.
-    if (!file.open(config_folder + REMEMBERED_SETTINGS_NAME, AtomicFile::Access::PrivateFile) ||
+    if (!file.open(path, AtomicFile::Access::PrivateFile) ||
         !file.write_all(content.data(), content.size()))
         return 0;
     return file.commit() ? 1 : 0;
